The tests of the kept pivot order use only matrices with a single diagonal block. They therefore cannot show what happens when one block's kept order fails while another block's still serves, or whether off-diagonal entries survive a refactorisation on the kept order. Two rules about the order's lifetime are also untested: a new analysis must forget it, and a factorisation that fails for lack of space must leave it usable. Please cover these cases. A regression here would cost needless searches or carry a stale order over, and the present tests would still pass.

The first test runs over two shapes, `dense_block` and `sparse_block`, and asserts right after the analysis that `lu.info[12]` is 1 with the text "one block". So its checks on the kept order, on the solves and on the fast replay are all made on matrices that have no off-diagonal blocks. The header comment, however, speaks of searching "a block" again where a pivot fails, which is a promise about single blocks. With one block per matrix, searching that block and searching the whole matrix are the same thing, so the promise is not really tested.

The case that matters is a matrix with two blocks in which one kept order fails and the other still serves. I want to pin two things there. The failing block must come out as a fresh analysis gives it, and the other block must keep the order it had. If the implementation used the wrong offset for the second block, or mixed up the two blocks' results, the one-block shapes would not notice.

I build the matrix from the shapes the file already has instead of inventing new random values. `two_blocks` takes `dense_block`, adds six coupling entries in the dense block's rows and the sparse block's columns, and then appends `sparse_block` shifted by the dense order. The coupling runs one way only, so the two parts stay separate diagonal blocks. The fixture has a `block_triangular` generator, but its blocks would bring pivots whose margin against the threshold I know nothing about.

The position of the coupling entries in the triplet list is deliberate. `scaled` multiplies entry `e` by `1.0 + f * (e % 5)`, so an entry's factor depends on its index. The dense block has 144 entries. If the sparse block followed directly, its first entry would be number 144, 144 % 5 is 4, and with `f` equal to 1e-2 that entry would be scaled by 1.04. Alone it has index 0 and is scaled by 1.0. With the six coupling entries in between it starts at 150, so each block gets exactly the values it gets as a matrix of its own, for which the first test already expects the order to hold.

The first test gains this matrix as a third shape, and each shape now states its number of blocks. The check on `lu.info[12]` stays as strict for the old shapes, because they expect 1, and the new one expects 2. All later checks in the loop then also apply to a matrix with off-diagonal entries. That includes the solves in both directions and the bitwise comparison with the fast path.

To make a chosen block fail I need a tiny pivot at the start of that block. Today `first_pivot_tiny` reads the row from `lu.keep[sp::kHeader]` and the column from `lu.keep[sp::kHeader + lu.n]`, which is always position 0. I give it a position `at` that defaults to 0, so the existing call reads the same two words as before. For the second block the position is its block start, which `block_start` reads from KEEP and turns into a 0-based index.

Only the first position of a block is a safe choice. Its pivot has not yet been updated by other pivots of the same block, and in a block triangular factorisation the earlier blocks do not update it either. Scaling the original entry by 1e-9 therefore really makes the pivot tiny. A later position could have received fill or updates, and a tiny original entry could still lead to an acceptable pivot.

The new block test compares the failing block's rows, columns and entries of the diagonal of U with those of a second `Lu` analysed and factorised from scratch on the same values. The diagonal can be compared for exact equality because the header comment promises bit for bit results for a block that is searched again. For the other block I compare only the rows and columns with those from before, because its values have changed by up to four percent and its pivots change with them. I also check that the tiny entry is no longer the block's first pivot, so that the test cannot pass without the failure having taken place.

I do not compare the whole matrix with a fresh factorisation in that test. The block that keeps its order is eliminated by its pattern, while a fresh search may take it densely, so the stored entries and the rounding can differ even when the permutations agree. I also do not ask for accurate solves there. Removing a large diagonal entry from the sparse ring probably leaves it badly conditioned, and a limit like 1e-10 on the error would then test the matrix more than the code.

The second gap is the lifetime of the order. The comments in `lu_keep.h` say that `kFlagPivotOrder` is absent after an analysis and is kept when the factors are dropped. After a factorisation I therefore set new values and call `analyse` again. The flag must be gone, and the next factorisation must equal `fresh` on the new values. If the old order were taken over by mistake, the dense block would no longer be searched, and the comparison of INFO, indices and values would have a good chance of showing it.

That comparison should leave out the entry slots, the words of KEEP after the block starts. They are outside the checksum, and I do not want to depend on what an analysis leaves in them. The first test already excludes them for the fast path by copying the tail of one KEEP over the other. I move that into `without_slots`, which fills the tail with zeros in a copy. For the two-block matrix with n equal to 52 the compared part is 13 + 104 + 3 = 120 words. For the dense block it is 13 + 24 + 2 = 39 words, the same as today. Every word that the fast comparison checks now is still checked.

For the failed factorisation the fixture offers `HeldLimit`. I load the matrix with an LA of twice the number of entries, which is enough for the analysis but not for the factors, so the layer holds the first factors itself. Under `HeldLimit none(1)` the second factorisation must then return `kShortLA`. Lowering `lu.la` between two calls would also provoke the failure, but then KEEP would describe factors that lie beyond the new LA, and the call might be refused for that reason instead. With a constant LA only the limit changes.

After the failure KEEP must show no factors but still carry the pivot order. Once the limit is back, the same values must factorise with the old permutations and with `lu.info[14]` at 0, which the first test already uses as the sign that no search took place. The solves then confirm that the factors belong to the new values and not to those of the first factorisation.

Nothing outside the tests has to change, since every rule I rely on is already stated in the header comment or in `lu_keep.h`. The part I cannot derive from a statement alone is that the kept order works the same for factors the layer holds itself. It probably does, because the flag is set wherever the normal factorisation stores its factors, and the test asserts the flag before it goes on, so a different behaviour would show up at that line. The header comment also needs two more sentences, because it does not yet mention the other blocks, the new analysis or the failure.

@@ -2,7 +2,9 @@
 // factorisation on that analysis takes it in the blocks of the Markowitz
 // search while its pivots pass the threshold and zero tests, and searches
 // a block again (giving, bit for bit, what a fresh analysis gives) where one
-// fails, where the block was deficient, or where entries are dropped.
+// fails, where the block was deficient, or where entries are dropped; the
+// other blocks keep their order.  A new analysis forgets the order, a
+// factorisation that fails for want of space does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,16 +39,30 @@
   return m;
 }
 
+// The dense block above the sparse one, coupled by six entries.  These and
+// the 144 of the dense block come first, so the sparse block's entries start
+// at a multiple of 5 and `scaled` treats each block as it does alone.
+Matrix two_blocks() {
+  Matrix m = dense_block();
+  const Matrix s = sparse_block();
+  const int64_t shift = m.n;
+  for (int64_t i = 1; i <= 6; ++i) m.add(2 * i, shift + 5 * i, 0.5);
+  for (int64_t e = 0; e < s.ne(); ++e) m.add(s.row[e] + shift, s.col[e] + shift, s.val[e]);
+  m.n += s.n;
+  return m;
+}
+
 Matrix scaled(const Matrix& m, double f) {
   Matrix r = m;
   for (size_t e = 0; e < r.val.size(); ++e) r.val[e] *= 1.0 + f * static_cast<double>(e % 5);
   return r;
 }
 
-// The entry of the first pivot of `lu`'s factors made tiny, so that the
-// kept order fails its threshold test there.
-Matrix first_pivot_tiny(const Matrix& m, const Lu& lu) {
-  const int64_t r = lu.keep[sp::kHeader], c = lu.keep[sp::kHeader + lu.n];
+// The entry of the first pivot of a block of `lu`'s factors made tiny, so
+// that the kept order fails its threshold test there; `at` is the block's
+// first position (0-based).
+Matrix first_pivot_tiny(const Matrix& m, const Lu& lu, int64_t at = 0) {
+  const int64_t r = lu.keep[sp::kHeader + at], c = lu.keep[sp::kHeader + lu.n + at];
   Matrix t = m;
   for (int64_t e = 0; e < t.ne(); ++e)
     if (t.row[e] == r && t.col[e] == c) t.val[e] *= 1e-9;
@@ -83,6 +99,15 @@
       << where << ": values";
 }
 
+// The same with KEEP cleared after the block starts, where the entry slots
+// of the fast path may lie.
+Words without_slots(Words w) {
+  const size_t used =
+      sp::kHeader + 2 * w.keep[sp::kwN - 1] + w.keep[sp::kwNBlocks - 1] + 1;
+  std::fill(w.keep.begin() + used, w.keep.end(), 0);
+  return w;
+}
+
 // A fresh analysis and normal factorisation of m.
 Words fresh(const Matrix& m, int64_t la, double drop = 0.0) {
   Lu lu(m, la);
@@ -95,6 +120,25 @@
 std::vector<int64_t> permutations(const Lu& lu) {
   return std::vector<int64_t>(lu.keep.begin() + sp::kHeader,
                               lu.keep.begin() + sp::kHeader + 2 * lu.n);
+}
+
+// First position (0-based) of block b = 0, 1, ...; n for the one past the last.
+int64_t block_start(const Lu& lu, int64_t b) {
+  return lu.keep[sp::kHeader + 2 * lu.n + b] - 1;
+}
+
+// The permutations and the diagonal of U in block b.
+struct BlockPart {
+  std::vector<int64_t> rows, cols;
+  std::vector<double> pivots;
+};
+BlockPart block_part(const Lu& lu, int64_t b) {
+  const int64_t from = block_start(lu, b), to = block_start(lu, b + 1);
+  const auto rows = lu.keep.begin() + sp::kHeader, cols = rows + lu.n;
+  const auto pivots = lu.a.begin() + lu.ne;
+  return BlockPart{std::vector<int64_t>(rows + from, rows + to),
+                   std::vector<int64_t>(cols + from, cols + to),
+                   std::vector<double>(pivots + from, pivots + to)};
 }
 
 void expect_solves(Lu& lu, const Matrix& m, const std::string& where) {
@@ -115,12 +159,15 @@
   const struct {
     const char* name;
     Matrix (*make)();
-  } shapes[] = {{"dense block", dense_block}, {"sparse block", sparse_block}};
+    int64_t blocks;
+  } shapes[] = {{"dense block", dense_block, 1},
+                {"sparse block", sparse_block, 1},
+                {"two blocks", two_blocks, 2}};
   for (const auto& s : shapes) {
     const Matrix m = s.make(), m2 = scaled(m, 1e-2);
     Lu lu(m, 20000);
     ASSERT_EQ(lu.analyse(), 0) << s.name;
-    ASSERT_EQ(lu.info[12], 1) << s.name << ": one block";
+    ASSERT_EQ(lu.info[12], s.blocks) << s.name << ": number of blocks";
     ASSERT_EQ(lu.factor(1), 0) << s.name;
     ASSERT_NE(lu.keep[sp::kwFlags - 1] & sp::kFlagPivotOrder, 0) << s.name;
     const std::vector<int64_t> order = permutations(lu);
@@ -135,11 +182,8 @@
     const Words kept = words_of(lu);
     ASSERT_EQ(lu.factor(2), 0) << s.name;
     EXPECT_EQ(lu.job, 2) << s.name;
-    Words fast = words_of(lu);
-    // KEEP but for the entry slots the replay records after the block starts.
-    const size_t used = sp::kHeader + 2 * m.n + lu.keep[sp::kwNBlocks - 1] + 1;
-    std::copy(kept.keep.begin() + used, kept.keep.end(), fast.keep.begin() + used);
-    expect_same(fast, kept, std::string(s.name) + ", fast");
+    // KEEP but for the entry slots the replay records.
+    expect_same(without_slots(words_of(lu)), without_slots(kept), std::string(s.name) + ", fast");
   }
 }
 
@@ -171,3 +215,65 @@
     expect_same(words_of(lu), fresh(c.after, 20000, c.drop), c.name);
   }
 }
+
+TEST(SparseLuKeptOrder, SearchesOnlyTheBlockThatFails) {
+  const Matrix m = two_blocks();
+  for (int64_t failing : {0, 1}) {
+    const std::string where = "block " + std::to_string(failing) + " fails";
+    Lu lu(m, 20000);
+    ASSERT_EQ(lu.analyse(), 0) << where;
+    ASSERT_EQ(lu.factor(1), 0) << where;
+    ASSERT_EQ(lu.keep[sp::kwNBlocks - 1], 2) << where;
+    const BlockPart failed = block_part(lu, failing), served = block_part(lu, 1 - failing);
+    const Matrix after = first_pivot_tiny(scaled(m, 1e-2), lu, block_start(lu, failing));
+    lu.set_values(after);
+    ASSERT_GE(lu.factor(1), 0) << where;
+    Lu anew(after, 20000);
+    ASSERT_EQ(anew.analyse(), 0) << where;
+    ASSERT_GE(anew.factor(1), 0) << where;
+    const BlockPart got = block_part(lu, failing), want = block_part(anew, failing);
+    EXPECT_EQ(got.rows, want.rows) << where;
+    EXPECT_EQ(got.cols, want.cols) << where;
+    EXPECT_EQ(got.pivots, want.pivots) << where;
+    EXPECT_FALSE(got.rows.front() == failed.rows.front() &&
+                 got.cols.front() == failed.cols.front())
+        << where << ": the tiny entry is still the first pivot";
+    const BlockPart other = block_part(lu, 1 - failing);
+    EXPECT_EQ(other.rows, served.rows) << where << ": the other block";
+    EXPECT_EQ(other.cols, served.cols) << where << ": the other block";
+  }
+}
+
+TEST(SparseLuKeptOrder, NewAnalysisForgetsTheOrder) {
+  const Matrix m = two_blocks(), m2 = scaled(m, 1e-2);
+  Lu lu(m, 20000);
+  ASSERT_EQ(lu.analyse(), 0);
+  ASSERT_EQ(lu.factor(1), 0);
+  ASSERT_NE(lu.keep[sp::kwFlags - 1] & sp::kFlagPivotOrder, 0);
+  lu.set_values(m2);
+  ASSERT_EQ(lu.analyse(), 0);
+  EXPECT_EQ(lu.keep[sp::kwFlags - 1] & sp::kFlagPivotOrder, 0);
+  ASSERT_EQ(lu.factor(1), 0);
+  expect_same(without_slots(words_of(lu)), without_slots(fresh(m2, 20000)), "analysed again");
+}
+
+TEST(SparseLuKeptOrder, OutlivesAFactorisationThatFails) {
+  const Matrix m = two_blocks(), m2 = scaled(m, 1e-2);
+  // LA holds the analysis only; the layer holds the factors while it may.
+  Lu lu(m, 2 * m.ne());
+  ASSERT_EQ(lu.analyse(), 0);
+  ASSERT_EQ(lu.factor(1), 0);
+  ASSERT_NE(lu.keep[sp::kwFlags - 1] & sp::kFlagPivotOrder, 0);
+  const std::vector<int64_t> order = permutations(lu);
+  lu.set_values(m2);
+  {
+    const HeldLimit none(1);
+    ASSERT_EQ(lu.factor(1), sp::kShortLA);
+  }
+  EXPECT_EQ(lu.keep[sp::kwFlags - 1] & sp::kFlagFactors, 0);
+  EXPECT_NE(lu.keep[sp::kwFlags - 1] & sp::kFlagPivotOrder, 0);
+  ASSERT_EQ(lu.factor(1), 0);
+  EXPECT_EQ(permutations(lu), order);
+  EXPECT_EQ(lu.info[14], 0) << "no dense tail, so no search";
+  expect_solves(lu, m2, "after the failure");
+}
